The apply benchmark reports wall time against the sum of the mandated pauses, and that ratio is read as the cost of the requests. However, sleeps that run past the requested time push it up as well, so a slow channel and a late scheduler look the same. The raw request benchmark gives only a rate, which hides occasional slow requests behind the average. Report for an Apply how much time goes into the requests and how much is sleep overshoot, and for both benchmarks the median, 95th percentile and longest single request. The existing figures should keep their names and meaning.

BM_ApplyToVirtualMouse takes one clock reading before RunDeviceRequests and one after it, adds the difference to wall, and divides the average by the sum of the planned pauses. The opening comment says that a ratio of 1.0 would mean the requests themselves cost nothing. That invites reading everything above 1.0 as request cost.

That reading does not hold, because the pause callback uses std::this_thread::sleep_for, which promises to sleep at least the requested time and usually sleeps a little longer. The extra time lands in wall, but pauses holds only the requested milliseconds. The overshoot therefore raises the ratio in exactly the way a slower request would.

Suppose the pauses of a plan add up to 600 ms and one Apply takes 630 ms. The present counters give pauses_ms 600, wall_ms 630 and ratio 1.05, and nothing says where the 30 ms went. If the sleeps really lasted 618 ms and the requests took 11 ms, the new counters add sending_ms 11 and oversleep_ms 18. The last millisecond is the work around the requests, and the channel is clearly not the main cost.

BM_RawRequests has a related gap. It sets only the number of items processed, so the library prints a rate, and a rate is an average. Four requests that take 40, 50, 60 and 400 microseconds need 550 microseconds together, which is about 7270 per second. Nothing in that figure shows that one request took eight times as long as a typical one.

With the new counters the same four requests give p50_us 50, p95_us 400 and max_us 400. I use the nearest-rank definition: the rank is the percentage of the sample size, rounded up. For four samples, 50 percent is rank 2 and 95 percent is rank 4. Each printed value is then a time that really occurred rather than an interpolation between two. With a single sample, all three counters give that sample.

To time the requests of an Apply I need a point between the runner and the channel. RunDeviceRequests takes a TDeviceRequestSink, so a small sink that passes each call on to another sink and measures around it fits without touching the runner. It forwards the buffer, the count and the control code unchanged and returns the result unchanged, so the stop at a refused request and the error text work as they do today.

Another way would be to subtract the measured sleep from wall and call the rest request time. It needs less code, but it would charge the runner's own work and the calls to the pause function to the requests, and it could not give a distribution. Measuring both parts directly leaves the small remainder visible to anyone who adds up the counters.

The pause callback keeps its condition: a pause of 0 ms still does not sleep, and it adds nothing to the slept total. For a longer pause it adds the time that really passed. The callback captures the total by reference, which matters because the runner receives it as a std::function and so works on a copy of the lambda. The total outlives every call, since it is a local of the benchmark function.

Both new Apply times are divided by state.iterations(), as wall_ms already is, so the figures can be compared directly. oversleep_ms is the average slept time minus pauses. It should not be negative, because sleep_for never returns early by the steady clock. The percentiles are different: they run over every request of all iterations, not over per-Apply averages.

In the raw benchmark I time inside the loop instead of going through the forwarding sink. The variant with a kept-open handle calls control on the handle and not DeviceRW on a sink, so one pair of clock readings around the existing branch covers both variants equally. The copy of the request into buffer happens before the first reading, so a single time covers the request and not the preparation of its bytes.

This costs something: every raw iteration now also includes two clock readings and one append to a vector. That should be small next to a round trip to another process, and it affects both variants alike, so comparing them stays fair. It still deserves a thought when a rate is compared with one taken before this change. I reserve room for state.max_iterations samples before the loop starts, so growing the vector does not show up as a slow request.

The samples take eight bytes per request, which is modest for the number of iterations the library is likely to choose at these durations. A histogram would bound the memory, but it would need bucket limits and would make the longest times less exact. Sorting happens in report, after the loop has ended, so it adds to no measured time. The total is summed from the same samples, so sending_ms and the percentiles cannot disagree about what was counted.

The names requests, pauses_ms, wall_ms and ratio stay, and so do their formulas, because someone may compare saved results by those names. I choose sending_ms for the request time so that it is not mistaken for the existing requests counter, which is a count. The opening comment has to change, since it should explain what lies above 1.0 instead of suggesting that it is all request cost.

A check on the result should rest on relations, not on absolute times, which differ between machines. For an Apply, pauses_ms plus oversleep_ms plus sending_ms must not exceed wall_ms beyond rounding, and should come close to it. In both benchmarks p50_us must not exceed p95_us, and p95_us must not exceed max_us. If a request fails, the benchmark still reports the error and returns before it sets any of the counters.

@@ -2,10 +2,13 @@
 // which runs as its own process on a scratch state root.
 //
 // BM_ApplyToVirtualMouse: one whole Apply with the pauses the sequence
-// mandates; the figure is the ratio of wall time to the sum of those pauses
-// (1.0 would mean the requests themselves cost nothing).
+// mandates; the ratio is that of wall time to the sum of those pauses. What
+// lies above 1.0 is the time inside the requests (sending_ms), the time the
+// sleeps ran past the pauses asked for (oversleep_ms), and a small rest.
 // BM_RawRequests: requests per second without pauses, each opening and
 // closing the device name as the channel does, and on one handle kept open.
+// Both also give the median, the 95th percentile and the longest time of a
+// single request (p50_us, p95_us, max_us).
 #include "device/apply_sequence.h"
 #include "device/device_channel.h"
 #include "platform/device_io.h"
@@ -14,13 +17,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long each single request took, in milliseconds.
+class RequestTimes {
+public:
+    // Room for the expected requests is taken up front, so that growing the
+    // list does not fall into the measured loop.
+    explicit RequestTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    // Sets the median, the 95th percentile and the longest time as counters.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = 1000 * percentile(50);
+        state.counters["p95_us"] = 1000 * percentile(95);
+        state.counters["max_us"] = 1000 * times_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; times_ is sorted.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> times_;
+};
+
+// Passes every request on to another sink and notes how long it took.
+class TimedSink : public TDeviceRequestSink {
+public:
+    TimedSink(TDeviceRequestSink& sink, RequestTimes& times) : sink_(sink), times_(times) {}
+    uint32_t DeviceRW(void* Buffer, uint32_t Count, uint32_t IoControlCode) override {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = sink_.DeviceRW(Buffer, Count, IoControlCode);
+        times_.add(millisecondsSince(start));
+        return result;
+    }
+
+private:
+    TDeviceRequestSink& sink_;
+    RequestTimes& times_;
+};
 
 // The virtual mouse, plugged for the whole run.
 class Mouse {
@@ -81,16 +137,21 @@
     double pauses = 0;
     for (const TDeviceStep& step : plan.steps())
         pauses += step.IsPause ? step.PauseMilliseconds : 0;
-    const auto pause = [](unsigned ms) {
-        if (ms > 0)
+    double slept = 0;
+    const auto pause = [&slept](unsigned ms) {
+        if (ms > 0) {
+            const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            slept += millisecondsSince(start);
+        }
     };
+    RequestTimes times(plan.requestCount() * std::size_t(state.max_iterations));
+    TimedSink timed(channel, times);
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const TDeviceRunResult result = RunDeviceRequests(channel, plan, pause);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        const TDeviceRunResult result = RunDeviceRequests(timed, plan, pause);
+        wall += millisecondsSince(start);
         if (!result.ok()) {
             const std::string what =
                 DescribeDeviceRequest(result.FailedKind, result.FailedSlot, result.FailedArea);
@@ -103,6 +164,10 @@
     state.counters["pauses_ms"] = pauses;
     state.counters["wall_ms"] = perApply;
     state.counters["ratio"] = perApply / pauses;
+    // Per Apply, like wall_ms; the percentiles run over all requests.
+    state.counters["sending_ms"] = times.total() / double(state.iterations());
+    state.counters["oversleep_ms"] = slept / double(state.iterations()) - pauses;
+    times.report(state);
 }
 BENCHMARK(BM_ApplyToVirtualMouse)
     ->Arg(0)
@@ -113,6 +178,7 @@
 
 void BM_RawRequests(benchmark::State& state) {
     const bool keepOpen = state.range(0) != 0;
+    RequestTimes times(std::size_t(state.max_iterations));
     TDeviceFileChannel channel(mouse().root(), u"usbqvrt00001");
     uint32_t error = 0;
     const auto handle =
@@ -123,6 +189,7 @@
     for (auto _ : state) {
         TDeviceRequest buffer = request;
         uint32_t result;
+        const auto start = std::chrono::steady_clock::now();
         if (keepOpen) {
             uint32_t returned = 0;
             result = handle->control(DeviceCommandCode, &buffer, sizeof buffer, &buffer,
@@ -130,12 +197,14 @@
         } else {
             result = channel.DeviceRW(&buffer, sizeof buffer, DeviceCommandCode);
         }
+        times.add(millisecondsSince(start));
         if (result != 0) {
             state.SkipWithError("a request failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_RawRequests)->Arg(0)->Arg(1)->UseRealTime();
 
